Several of the trace tests can pass while the trace is wrong. The check that a note is kept once the log file exists also matches the earlier note that should be dropped. A refused record append passes without any error code or system text in its line. The two coded failures pass if the text after the code is blank or is the same for both errors. The full-file test does not notice a note lost when the file moves aside. Tighten these checks so that they fail in those cases, because this trace is how hidden failures get diagnosed.

The clearest fault is in the test for the file beside the program. It writes the note "not kept" while the file is absent, and at the end it searches the bytes it read for " kept\r\n". That search string is also the tail of "not kept\r\n". If the trace held the early note back and wrote it once the file appeared, the final check would accept it as the note that should be there. The check cannot tell the two notes apart, and telling them apart is the point of the test.

Take file contents that end in "not kept\r\n" and nothing else. Under the present line, find returns the position of the space before "kept", so the expectation holds. Under the new lines the early note reads "too early", which shares no ending with " kept\r\n". Contents that held that note alone would fail the search, and contents that held both notes would fail the new check that "too early" is absent. I also expect the first "\r\n" to be at the end, so any other extra line shows up as well. Changing the wording of the early note is simpler than searching for a longer string, because whatever precedes the text on the line is the trace's own business.

The other weak checks have the same character: they look at part of the result and miss the part that matters. For the refused append, the present lines ask for "records" somewhere in the text and for a single line. A line that names the file and says nothing about the error satisfies both. The trace header gives the form of a failure as the operation, then "failed: 0x", the code and the system's words, and the append probably reports through one of those failure functions. So I expect that form here too, without fixing which code it is, because that depends on which file operation is refused first.

For the two coded failures, the present checks find "opening settings failed: 0x00000002 " and "creating the player failed: 0x80070005 ", and then only rule out "(no system text)". A line that stops right after the space passes. So does a trace that looks up the words for the wrong error and prints the same sentence twice. I cannot compare with fixed English sentences, since the existing comment rightly says that the language depends on the system. What holds in any language is that both texts are non-empty and that they differ, because file not found and access denied are different messages.

Both tests need the words after the code, so I put that in one small function, systemWords. It finds the operation followed by " failed: 0x", skips eight digits and a space, and returns what is left before "\r\n". For "opening settings failed: 0x00000002 \r\n" the start of the words and the end of the line coincide, so it returns an empty string and the new expectation fails, where the present checks pass. A missing line also gives an empty string. With an empty operation it accepts any failure line, which suits the append, where I do not want to fix the operation's wording.

I considered comparing against traceFailureText, which returns the same line for an HRESULT. That would need a conversion to UTF-8 in the test, and it would take the expected words from the very code under test. If that code produced blank words, both sides would agree and the test would still pass.

The full-file test checks that "line 99 " is in the current file and that the older file is neither empty nor above 2000 bytes. Suppose the note that triggers the move were dropped, so that the older file ended with line 85 and the current one began with line 87. All of those checks would still hold. The new loop joins the older file and the current one, reads the number of the first note present, and requires every following whole line through 99 in order. In the example it stops at line 86 and prints that line with the contents.

The loop starts from the first number it finds rather than from 0, because the trace keeps one older file and earlier notes are rightly gone after several moves. It also does not assume how many notes fit, since the length of each line's prefix is not something this test should fix. Each search continues from the end of the previous match, so notes out of order fail too.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The system's words in the first line of `trace` that reads "<operation> failed: 0x<code> <words>";
+// empty when there is no such line or nothing follows the code.
+std::string systemWords(const std::string& trace, const std::string& operation) {
+    const std::string mark = operation + " failed: 0x";
+    const size_t at = trace.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t words = at + mark.size() + 9;  // eight digits and a space
+    const size_t end = trace.find("\r\n", at);
+    if (end == std::string::npos || end <= words) return {};
+    return trace.substr(words, end - words);
+}
 
 class TraceTest : public testing::Test {
 protected:
@@ -32,6 +44,9 @@
     const std::string text = traced();
     EXPECT_NE(text.find("records"), std::string::npos) << text;
     EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line: " << text;
+    // Whichever file operation was refused, its code and the system's words are there.
+    EXPECT_FALSE(systemWords(text, "").empty()) << text;
+    EXPECT_EQ(text.find("(no system text)"), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, Win32AndComFailuresCarryTheirCodeAndSystemText) {
@@ -40,7 +55,13 @@
     const std::string text = traced();
     EXPECT_NE(text.find("opening settings failed: 0x00000002 "), std::string::npos) << text;
     EXPECT_NE(text.find("creating the player failed: 0x80070005 "), std::string::npos) << text;
-    // The system's own words follow the code (their language depends on the system).
+    // The system's own words follow the code (their language depends on the system),
+    // different ones for different errors.
+    const std::string notFound = systemWords(text, "opening settings");
+    const std::string denied = systemWords(text, "creating the player");
+    EXPECT_FALSE(notFound.empty()) << text;
+    EXPECT_FALSE(denied.empty()) << text;
+    EXPECT_NE(notFound, denied) << text;
     EXPECT_EQ(text.find("(no system text)"), std::string::npos) << text;
 }
 
@@ -53,12 +74,23 @@
     const std::string older = folder.readFile(L"trace.log.old");
     EXPECT_FALSE(older.empty());
     EXPECT_LE(older.size(), 2000u);
+
+    // Moving aside loses no line: the two files together are an unbroken run up to the last note.
+    const std::string both = older + traced();
+    size_t at = both.find("line ");
+    ASSERT_NE(at, std::string::npos) << both;
+    for (int i = std::stoi(both.substr(at + 5)); i < 100; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of a long run of notes\r\n";
+        at = both.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing " << line << "in:\n" << both;
+        at += line.size();
+    }
 }
 
 TEST(TraceFile, IsWrittenOnlyWhenTheUserPutOneBesideTheProgram) {
     const std::wstring file = programDirectoryW() + L"\\" + kTraceFileName;
     ::DeleteFileW(file.c_str());
-    traceNote(L"not kept");
+    traceNote(L"too early");
     EXPECT_EQ(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
     ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -70,7 +102,11 @@
     ::ReadFile(handle, bytes, sizeof(bytes) - 1, &read, nullptr);
     ::CloseHandle(handle);
     ::DeleteFileW(file.c_str());
-    EXPECT_NE(std::string(bytes, read).find(" kept\r\n"), std::string::npos);
+    const std::string text(bytes, read);
+    EXPECT_NE(text.find(" kept\r\n"), std::string::npos) << text;
+    // The note from before the file existed does not turn up in it later.
+    EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "one line: " << text;
 }
 
 }  // namespace
